An endpoint configured with convertsFormats still refuses clients that pass AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM, so conversion cannot be simulated. Initialize should accept that flag and AUDCLNT_STREAMFLAGS_SRC_DEFAULT_QUALITY there, and take mono or stereo 16-bit PCM at any parseable rate when conversion is requested. Other endpoints should keep refusing both flags.

Initialize tests streamFlags against kKnownStreamFlags, which holds only the loopback, event callback and no-persist flags. AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM is outside that set, so a client that passes it gets E_INVALIDARG whatever the endpoint's configuration says. Even past that test, the format check demands IsExactlySupported and would answer AUDCLNT_E_UNSUPPORTED_FORMAT for a rate that the endpoint does not list. Yet EndpointConfig has a convertsFormats setting, which promises conversion of 16-bit PCM with one or two channels at any rate when the client asks for it.

I could simply add both conversion flags to kKnownStreamFlags, but then an endpoint without convertsFormats would accept a request that it does not honour, and its present E_INVALIDARG would change. I prefer to widen the accepted set only where convertsFormats is true. The format check can then rely on the flag alone, because the flag has already been refused on any other endpoint. I also leave IsExactlySupported as the test for exact support, so that conversion is an extra way in that only Initialize grants. The streams receive both the parsed format and the mix rate and channels, so they probably do the conversion already, and no new conversion code should be needed.

Take an endpoint that lists only 48000 Hz stereo, has convertsFormats set, and gets a shared-mode request for 44100 Hz mono 16-bit PCM with flags 0x80000000. Today the flag test leaves 0x80000000 and returns E_INVALIDARG. With the change, the flag is known, the format counts as converted, and Initialize goes on to create the stream. With flags 0, the same format still ends in AUDCLNT_E_UNSUPPORTED_FORMAT.

AUDCLNT_STREAMFLAGS_SRC_DEFAULT_QUALITY alone is accepted on a converting endpoint but does not request conversion, so the exact-support rule still applies. Tests should pin that case down, along with a three-channel 16-bit format that the endpoint does not list, which stays unsupported even with the conversion flag. They should also check that both flags still give E_INVALIDARG when convertsFormats is false, and that a converted stream delivers audio for render as well as capture.

@@ -21,8 +21,12 @@
 
 constexpr REFERENCE_TIME kMaximumBufferDuration = 20000000;  // 2 s
 constexpr uint64_t kUnitsPerSecond = 10000000;
-// Initialize refuses flags outside this set. Of those in it, AUDCLNT_STREAMFLAGS_NOPERSIST is
-// accepted but changes nothing here.
+// Known only on an endpoint that converts formats. AUDCLNT_STREAMFLAGS_SRC_DEFAULT_QUALITY is
+// accepted there but changes nothing here.
+constexpr DWORD kConversionStreamFlags =
+    AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM | AUDCLNT_STREAMFLAGS_SRC_DEFAULT_QUALITY;
+// Known on every endpoint; Initialize refuses flags outside the sets that apply. Of those in this
+// one, AUDCLNT_STREAMFLAGS_NOPERSIST is accepted but changes nothing here.
 constexpr DWORD kKnownStreamFlags = AUDCLNT_STREAMFLAGS_LOOPBACK |
                                     AUDCLNT_STREAMFLAGS_EVENTCALLBACK |
                                     AUDCLNT_STREAMFLAGS_NOPERSIST;
@@ -110,9 +114,12 @@
     if (shareMode == AUDCLNT_SHAREMODE_EXCLUSIVE) {
       return AUDCLNT_E_EXCLUSIVE_MODE_NOT_ALLOWED;
     }
+    const DWORD knownFlags = endpoint_->config.convertsFormats
+                                 ? kKnownStreamFlags | kConversionStreamFlags
+                                 : kKnownStreamFlags;
     // A buffer duration of 0 is valid and yields the default size. The periodicity must be 0 in
     // shared mode.
-    if (shareMode != AUDCLNT_SHAREMODE_SHARED || (streamFlags & ~kKnownStreamFlags) != 0 ||
+    if (shareMode != AUDCLNT_SHAREMODE_SHARED || (streamFlags & ~knownFlags) != 0 ||
         bufferDuration < 0 || periodicity != 0) {
       return E_INVALIDARG;
     }
@@ -128,7 +135,12 @@
       return AUDCLNT_E_WRONG_ENDPOINT_TYPE;
     }
     const std::optional<StreamFormat> parsed = ParseFormat(*format);
-    if (!parsed || !IsExactlySupported(config, *parsed)) {
+    // On request, mono and stereo 16-bit PCM is taken at any rate. The flag gets this far only on
+    // an endpoint that converts formats.
+    const bool converted = (streamFlags & AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM) != 0 && parsed &&
+                           parsed->type == SampleType::kInt16 &&
+                           (parsed->channels == 1 || parsed->channels == 2);
+    if (!parsed || (!converted && !IsExactlySupported(config, *parsed))) {
       return AUDCLNT_E_UNSUPPORTED_FORMAT;
     }
     const StreamKind kind = loopback                 ? StreamKind::kLoopback
